The two baselines in the export benchmark can fail to write their file without any sign: the libxlsxwriter loop and the bare template loop still report a time, and the ratios of 1.2 and 1.5 are then judged against work that was not done. The two export benchmarks do report an error, but they give no reason and keep running their remaining iterations. In all four, a failed write should end that benchmark at once, with an error naming the file and the cause. The program should then exit with 1 instead of 0, so that a script notices.

This program exists to produce two ratios: ExportGridToXlsx against libxlsxwriter writing the same cells, with a goal of at most 1.2, and the template export against a bare loop, with a goal of at most 1.5. A ratio means something only if both of its sides really wrote their file. At present only the export side of each pair checks that, so a failure on the baseline side goes straight into the result as a normal time.

In BM_XlsxBare the file is written by workbook_close, which returns an lxw_error. The loop drops that value. It also drops what every worksheet_write_string, worksheet_write_number and worksheet_write_datetime call returns. If the temporary directory is full or the target cannot be replaced, the library says so in the return value and the benchmark carries on to the next iteration.

BM_TemplateBare has the same gap with Qt. It calls f.open and ignores the bool, then calls f.write and ignores the count. Suppose lm_bench_tpl_bare.txt exists and belongs to another user. Then f.open returns false, f.write returns -1, and the iteration has measured the building of the text and its conversion to Windows-1252, with no disk work at all. The baseline becomes too cheap, and WriteTemplateExport looks slower against it than it is. With the checks in place, the same situation ends the first iteration with an error that names the file and gives f.errorString(), so no misleading time is reported for that run.

The two export benchmarks are better off, since they call SkipWithError("not written"), but two things are wrong there as well. In a range-based loop over the state, SkipWithError marks the run as failed without ending the loop, so the remaining iterations still run; the caller has to break. The message also says nothing about the cause, although ExportGridToXlsx and WriteTemplateExport both take an optional QString* error that they set on failure.

Finally, main returns 0 whatever happened. RunSpecifiedBenchmarks returns a count of benchmarks, not whether one of them was skipped with an error. Somebody reading the console sees the error line, but a script that looks at the exit code does not. If failed writes are to be noticed reliably, the exit code has to carry them.

I want one small function that all four benchmarks call, because each of them needs the same three things: the path, the reason and the record for main. notWritten takes the state, the path and the reason, sets a flag in the anonymous namespace and calls SkipWithError with a text such as "<path> not written: <reason>". It cannot leave the caller's loop, so each benchmark breaks right after calling it, and the comment on the function says why. The UTF-8 text can be a temporary, because the library keeps its own copy of the message.

For the exit code I considered a custom reporter that inspects each run for an error. That would tie the program to the layout of the library's Run structure, whose error field has changed between releases. A plain bool set where the failure is detected needs nothing from the library. The benchmarks here are registered without threads, so an ordinary variable is enough.

In BM_XlsxBare I keep the first error rather than break in the middle of the walk. The workbook has to be passed to workbook_close in every case, because that call also frees it; leaving early would leak it. A small lambda, keep, stores the first value that is not LXW_NO_ERROR, and the result of workbook_close goes through it too. A refused cell is therefore reported even if the file itself is written, which is right, since a baseline with missing cells is not writing the same cells. The extra comparison per cell is probably far below the noise of formatting and compressing the sheet.

No normal content should trip this check. A string that is empty and has no format is ignored by worksheet_write_string, which still returns LXW_NO_ERROR, so an empty field(3) is not taken for an error. With every call returning LXW_NO_ERROR, err stays as it started, the if after workbook_close is false, and the loop goes on exactly as it does now. If lm_bench_bare.xlsx cannot be created, workbook_close returns an error code, today it disappears, and afterwards lxw_strerror turns it into the reason in the message.

For the text file, checking f.open and the count from f.write is not quite sufficient. QFile may hold data in its buffer until it is closed, and the destructor has nowhere to report a failed flush. I therefore call f.flush() as the third condition. It does not add work to the timing, because the same flush would otherwise happen when f goes out of scope inside the loop. The converted bytes move into a variable, since their size is needed for the comparison.

On a successful run the measured work stays the same in kind. The paths of the two exports are built once before the loop instead of in each iteration, which is negligible next to writing a file. The files keep their names, and the cells and lines that go into them do not change. What a user can notice is limited to failures: a longer message in place of "not written", an error where a baseline used to print a time, an early end to the failing loop, and exit code 1.

When benchmark repetitions are requested, a break ends only the current call of the function. The library may call it again for the next repetition, and it then fails again if the cause is still there. I leave that alone, because a problem that goes away should not prevent later repetitions from being measured, and the flag makes the whole program exit with 1 in either case.

There is no unit test around a benchmark program, so this is best checked by hand. Making a directory with the name of one output file in the temporary directory forces a failure for that benchmark alone. Each of the four names should then give an error line with the path and a reason, leave the other three benchmarks with their times, and make the program exit with 1. With nothing in the way, all four should report times and the exit code should be 0.

@@ -2,6 +2,8 @@
 // libxlsxwriter writing the same cells directly (goal: at most 1.2 times), and the
 // template export against a bare loop writing the same lines (goal: at most 1.5 times).
 //   export_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// A benchmark whose file cannot be written ends with an error instead of a time, and the program
+// then exits with 1: a ratio against a file that was not written says nothing.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -59,47 +61,82 @@
 
 QString out(const char* name) { return QDir::temp().filePath(QString::fromLatin1(name)); }
 
+// Whether any benchmark failed to write its file. main turns it into the exit code, because
+// RunSpecifiedBenchmarks does not tell whether a benchmark was skipped with an error.
+bool writeFailed = false;
+
+// Marks the running benchmark as failed, naming the file and the reason its writer gave. The
+// caller has to break out of its loop afterwards: in a range-based loop SkipWithError does not
+// stop the iterations that are left.
+void notWritten(benchmark::State& state, const QString& path, const QString& reason) {
+  writeFailed = true;
+  const QString message = QStringLiteral("%1 not written: %2").arg(path, reason);
+  state.SkipWithError(message.toUtf8().constData());
+}
+
 // The grid's own model and header are passed, so the cost of reading through them is part of the
 // time. The first export also opens the library.
 void BM_XlsxExport(benchmark::State& state) {
   Data& d = data();
-  for (auto _ : state)
-    if (!ExportGridToXlsx(*d.grid.table()->model(), d.grid.header(), out("lm_bench.xlsx")))
-      state.SkipWithError("not written");
+  const QString path = out("lm_bench.xlsx");
+  QString error;
+  for (auto _ : state) {
+    if (!ExportGridToXlsx(*d.grid.table()->model(), d.grid.header(), path, &error)) {
+      notWritten(state, path, error);
+      break;
+    }
+  }
 }
 
 // The same cells as the grid shows them, written straight through libxlsxwriter.
 void BM_XlsxBare(benchmark::State& state) {
   Data& d = data();
   for (auto _ : state) {
-    lxw_workbook* wb = workbook_new(out("lm_bench_bare.xlsx").toLocal8Bit().constData());
+    const QString path = out("lm_bench_bare.xlsx");
+    lxw_workbook* wb = workbook_new(path.toLocal8Bit().constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* dateFmt = workbook_add_format(wb);
     format_set_num_format(dateFmt, "dd/mm/yyyy");
+    // The first error of the pass. A refused cell does not end the walk, because the workbook has
+    // to reach workbook_close, which also frees it.
+    lxw_error err = LXW_NO_ERROR;
+    const auto keep = [&err](lxw_error e) {
+      if (err == LXW_NO_ERROR) err = e;
+    };
     const char* caps[] = {"Nome", "Importo", "Data", "Nota"};
-    for (int c = 0; c < 4; ++c) worksheet_write_string(ws, 0, lxw_col_t(c), caps[c], nullptr);
+    for (int c = 0; c < 4; ++c) keep(worksheet_write_string(ws, 0, lxw_col_t(c), caps[c], nullptr));
     int r = 1;
     // The walk moves the data set's own cursor, which the previous pass left at the end; first()
     // rewinds it for each iteration.
     for (d.mem.first(); !d.mem.eof(); d.mem.next(), ++r) {
-      worksheet_write_string(ws, lxw_row_t(r), 0, d.mem.field(0).asString().toUtf8().constData(), nullptr);
-      worksheet_write_number(ws, lxw_row_t(r), 1, d.mem.field(1).asFloat(), nullptr);
+      keep(worksheet_write_string(ws, lxw_row_t(r), 0, d.mem.field(0).asString().toUtf8().constData(), nullptr));
+      keep(worksheet_write_number(ws, lxw_row_t(r), 1, d.mem.field(1).asFloat(), nullptr));
       const QDate dt = d.mem.field(2).asDate();
       lxw_datetime x = {dt.year(), dt.month(), dt.day(), 0, 0, 0};
-      worksheet_write_datetime(ws, lxw_row_t(r), 2, &x, dateFmt);
-      worksheet_write_string(ws, lxw_row_t(r), 3, d.mem.field(3).asString().toUtf8().constData(), nullptr);
+      keep(worksheet_write_datetime(ws, lxw_row_t(r), 2, &x, dateFmt));
+      keep(worksheet_write_string(ws, lxw_row_t(r), 3, d.mem.field(3).asString().toUtf8().constData(), nullptr));
     }
     // Closing writes the file, so it belongs inside the timed loop just as it does in
     // ExportGridToXlsx.
-    workbook_close(wb);
+    keep(workbook_close(wb));
+    if (err != LXW_NO_ERROR) {
+      notWritten(state, path, QString::fromUtf8(lxw_strerror(err)));
+      break;
+    }
   }
 }
 
 void BM_TemplateExport(benchmark::State& state) {
   Data& d = data();
   const QStringList fields = {"NOME", "IMPORTO", "DATA", "NOTA"};
-  for (auto _ : state)
-    if (!ui::WriteTemplateExport(kFormat, d.mem, fields, out("lm_bench_tpl.txt"))) state.SkipWithError("not written");
+  const QString path = out("lm_bench_tpl.txt");
+  QString error;
+  for (auto _ : state) {
+    if (!ui::WriteTemplateExport(kFormat, d.mem, fields, path, &error)) {
+      notWritten(state, path, error);
+      break;
+    }
+  }
 }
 
 // The same lines written by a loop that knows the fields.
@@ -118,8 +155,13 @@
               QStringLiteral("\r\n");
     }
     QFile f(out("lm_bench_tpl_bare.txt"));
-    f.open(QIODevice::WriteOnly);
-    f.write(settings::toWindows1252(text));
+    const QByteArray bytes = settings::toWindows1252(text);
+    // Flushed here rather than by the destructor, which could not report that the last bytes
+    // did not reach the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      notWritten(state, f.fileName(), f.errorString());
+      break;
+    }
   }
 }
 
@@ -142,5 +184,6 @@
   data();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The times of a run with a missing file cannot be compared, so a script has to see the failure.
+  return writeFailed ? 1 : 0;
 }
